When the refused token calls test or the broken subjectSignTool extension check fails, the output rarely says what happened instead: no returned value, no error text, and an unexpected exception type ends the test early. Make these failures explain themselves, without loosening any check.

Both places use the same pattern: a try block makes the call, ADD_FAILURE reports "no exception" if the call returns, and a single handler takes OpensslException. The expectations are right, but a failure leaves little to work with. In the loop over cases, a wrong code is printed as two numbers, although the caught exception also carries OpenSSL's text. In the certificate check, a missing tag_comment is reported only as a null pointer, so the reader does not learn which error arrived without its comment.

An exception of another type is worse, because no handler takes it. Suppose setLabel raises BadParamsException under the CKR_ATTRIBUTE_READ_ONLY fault. At present it leaves the loop, so clearFaults is skipped and the C_GetAttributeValue case does not run. The SCOPED_TRACE naming the function is also gone by the time googletest reports the exception. With a second handler for std::exception, the failure is recorded under the C_SetAttributeValue trace with the text of what(), the fault is cleared, and the next case runs.

For the broken extension with content 0x02 0x01 0x05, suppose subjectSignTool() returned an empty string instead of throwing. The output today is just "no exception". If I keep the result in a local variable, the message can show that the returned value was "", which separates a swallowed parse error from content passed through as text. I considered EXPECT_THROW, but it gives no access to the exception, and both places need that for errorCode or the comment. The try blocks therefore stay, and only their reporting grows.

The handler for std::exception has to come after the one for OpensslException, since the project's exceptions derive from std::exception and the wider handler would otherwise take them all. It always records a failure, so a wrong type still fails the test. The expected codes and the comment "can't parse extension subjectSignTool" are compared exactly as before, and a passing run prints nothing new. No separate test is needed, because the additions only matter when one of these checks fails.

@@ -147,9 +147,13 @@
         soft().addFault(c.function, c.rv);
         try {
             c.call();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected an OpensslException with code " << c.code;
         } catch (const OpensslException& e) {
-            EXPECT_EQ(e.errorCode(), c.code);
+            EXPECT_EQ(e.errorCode(), c.code) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, under the case's trace, so that the fault is still cleared and the
+            // next case still runs.
+            ADD_FAILURE() << "not an OpensslException: " << e.what();
         }
         // Faults are cleared after each case, so the next case and the label check below run
         // against a working token.
@@ -277,12 +281,14 @@
     // OpensslException whose comment names the extension.
     broken.rawExtensions = {{"1.2.643.100.111", {0x02, 0x01, 0x05}}};
     try {
-        Certificate(pem(makeCertificate(broken).get()), 0).subjectSignTool();
-        ADD_FAILURE() << "no exception";
+        const std::string tool = Certificate(pem(makeCertificate(broken).get()), 0).subjectSignTool();
+        ADD_FAILURE() << "no exception, subjectSignTool() returned \"" << tool << "\"";
     } catch (const OpensslException& e) {
         const std::string* comment = boost::get_error_info<tag_comment>(e);
-        ASSERT_NE(comment, nullptr);
-        EXPECT_EQ(*comment, "can't parse extension subjectSignTool");
+        ASSERT_NE(comment, nullptr) << "no comment on: " << e.what();
+        EXPECT_EQ(*comment, "can't parse extension subjectSignTool") << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OpensslException: " << e.what();
     }
 }
 
